The Submit tab accepts texts that are not single sites. With the https scheme chosen and no page entered, opening the tab queues a bare "https://", and Add even queues "http://". Several addresses pasted into the Add box become one useless entry, and a batch list brings its repeats and bare schemes back when loaded. We want entering the tab, Add and Load List to queue real sites only, trimmed, with pasted or loaded addresses that start with a scheme queued separately and once. The Add box should not be prefilled with a bare scheme. Loading a list whose entries name no site should say so and keep the current sites.

The Submit tab puts text into `ListBox4` in three ways, and each of them has its own idea of what a site is. `TabSheet3Enter` takes the text of `url` unless it is empty, already listed or equal to `kNoPage`. `siestosubmitaddbClick` checks only for empty and already listed. The load handler, `BitBtn9Click`, passes `dialog.urls()` to `SortedList::setItems` without looking at the entries at all.

The cause of the first fault is the constant. `kNoPage` is the literal "http://", so it recognises a missing page for one scheme only. The site record's scheme box may hold "http://", "https://" or whatever was typed, and the full URL is normally that scheme followed by the page. Any scheme other than "http://" with an empty page therefore passes as a real site.

Take "https://" in `url` as an example. Under the present lines it is not empty, it is not in the list, and it differs from `kNoPage`, so `TabSheet3Enter` inserts it. `PageControl1Change` makes the same comparison and copies it into `sitestosubmitcb`. Under the new lines `siteIn` finds "://" at index 5, and 5 plus 3 equals the length 8, so it returns an empty string. Nothing is queued, and the combo keeps its text.

I could add "https://" as a second constant, but that repeats the mistake for the next scheme that someone types. The property that matters is that nothing follows the "://", so `siteIn` tests exactly that. The test for `schemeEnd >= 0` is needed as well: a two-character text with no "://" gives index -1, and -1 plus 3 would equal its length by accident.

`siteIn` also trims the text. A trailing blank is invisible in the list, yet it defeats the exact comparison in `insitelist`, so the same address could be queued twice. It also means that a scheme followed only by blanks counts as no page. One point still has to be checked: if a stored profile was saved with blanks around its URL, a lookup by the trimmed text may probably miss it.

The Add button needs more than a filter. It works on the combo's edit text, and that is where a user pastes a handful of addresses. At present "http://a http://b" is non-empty and not listed, so it goes in as one entry that can never be submitted sensibly. With `sitesIn` the same text gives "http://a" and "http://b", and each one is inserted at its sorted place.

The simplest split would be at every blank, but I reject it. A typed address with a blank inside its path is one entry today, and cutting it in two would queue a fragment that is no site. So the regular expression splits only at blanks or line breaks that are followed by a scheme and "://". The consequence is that addresses typed without a scheme stay together as one entry, exactly as they do now. That is a fair limit, because nothing in such a text reliably marks where the next address begins.

For the site URL itself I use `siteIn` and not `sitesIn`. That field describes one site, so taking it apart would be a guess. It is enough that `TabSheet3Enter` and `PageControl1Change` share the rule about the missing page, since then the tab cannot offer in the combo what it refuses to queue.

In the Add handler the loop calls `insitelist` immediately before each `SortedList::insert`. Because each insert happens before the next check, an address that occurs twice in the pasted text is caught by the same test that catches one already queued. Rebuilding the whole list from a merged `QStringList` would also work, but it replaces every item and probably loses the user's selection, so single inserts are the better fit. An Add that yields no new site stays silent, as it is for an empty or repeated text now.

A loaded batch needs the same treatment, because batch files saved earlier can contain what Add used to accept. A line break inside an entry is written to such a file as a blank, so a pasted group of addresses comes back as one line. `sitesInBatch` runs `sitesIn` over every entry and then calls `removeDuplicates`, which compares exactly and so agrees with `insitelist`. `SortedList::setItems` still does the sorting.

For example, a batch with the entries "http://", "http://b", "http://a" and "http://b" currently fills `ListBox4` with all four. Under the new lines the bare scheme and the second "http://b" are dropped, and the list shows "http://a" and "http://b".

Filtering creates one new case. A batch that holds only bare schemes would reduce to nothing, and passing that on would silently wipe the sites already queued. In that case the handler shows a message and returns, which keeps the current sites in the same way as a failed or cancelled load does. I limit this to batches that do have entries: an empty `dialog.urls()` still goes to `setItems` and empties the list, so that result does not change.

The order of the checks after the dialog matters. The lock may have been set while the modal dialog was open, so `dialog.loaded()` and `listsLocked()` are still tested before anything else, now as an early return. The message therefore cannot appear after a cancel or while the lists are locked. The helpers are free functions in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

Tests should pin down that "https://" in `url` leaves both `ListBox4` and the combo untouched, and that Add refuses "http://". They should also check that Add turns two pasted addresses into two sorted entries, that a repeated address is queued once, and that an address with a blank in its path stays whole. For loading, one test should use a mixed batch, and another a batch of bare schemes, where the message appears and the previous sites remain. A two-character text through Add is worth a case too, because of the index arithmetic in `siteIn`.

@@ -1,5 +1,6 @@
 // Submit tab: Sites to Submit (ListBox4), the batch lists, and what the
-// window refreshes on every change of tab.
+// window refreshes on every change of tab. Entering the tab, Add and Load List
+// share one rule for what may be queued: siteIn() below.
 #include "submitUnit.h"
 #include "ui_submitUnit.h"
 
@@ -14,9 +15,49 @@
 #include "sortedlist.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
-const QString kNoPage = QStringLiteral("http://");   // a site URL with no page entered
+const QString kSchemeEnd = QStringLiteral("://");   // between an address's scheme and the rest
+
+// The site that `text` names, without the blanks around it. Empty when it names none: a blank
+// text, or a scheme with nothing after it ("http://", "https://" or any other), which is what a
+// site URL holds while no page is entered.
+QString siteIn(const QString &text)
+{
+    const QString site = text.trimmed();
+    const auto schemeEnd = site.indexOf(kSchemeEnd);
+    if (schemeEnd >= 0 && schemeEnd + kSchemeEnd.size() == site.size())
+        return QString();
+    return site;
+}
+
+// The sites that `text` names, in their order. A new address begins only where blanks or line
+// breaks are followed by a scheme, so an address with a blank inside it stays whole.
+QStringList sitesIn(const QString &text)
+{
+    static const QRegularExpression beforeAddress(QStringLiteral("\\s+(?=[A-Za-z][A-Za-z0-9+.-]*://)"));
+    QStringList sites;
+    const QStringList parts = text.split(beforeAddress);
+    for (const QString &part : parts) {
+        const QString site = siteIn(part);
+        if (!site.isEmpty())
+            sites.append(site);
+    }
+    return sites;
+}
+
+// The sites of a saved batch list, each once. An entry may hold several addresses: line breaks
+// inside an entry are written to the file as blanks.
+QStringList sitesInBatch(const QStringList &entries)
+{
+    QStringList sites;
+    for (const QString &entry : entries)
+        sites += sitesIn(entry);
+    sites.removeDuplicates();
+    return sites;
+}
 }
 
 // Wires the Submit tab's buttons, the page control's tab change and a focus-entry watch on
@@ -33,7 +74,9 @@
     watchFocusEntry(ui->TabSheet3, &TForm1::TabSheet3Enter);
 }
 
-// Used before each insert, so text already in ListBox4 is not queued a second time.
+// Used before each insert, so text already in ListBox4 is not queued a second time. The
+// comparison is exact; the handlers below pass the text as siteIn() gives it, without blanks
+// around it.
 bool TForm1::insitelist(const QString &text) const
 {
     return SortedList::contains(ui->ListBox4, text);
@@ -46,8 +89,10 @@
         // same lock first.
         if (listsLocked())
             return;
-        const QString u = ui->url->text();
-        if (!u.isEmpty() && !insitelist(u) && u != kNoPage)
+        // The URL describes one site, so it is not taken apart. Without a page there is no site
+        // to queue, whichever scheme is chosen.
+        const QString u = siteIn(ui->url->text());
+        if (!u.isEmpty() && !insitelist(u))
             SortedList::insert(ui->ListBox4, u);
     });
 }
@@ -58,10 +103,13 @@
         if (listsLocked())
             return;
         // Takes the combo's edit text, so a typed URL that is not among the stored sites can be
-        // added as well.
-        const QString t = ui->sitestosubmitcb->currentText();
-        if (!t.isEmpty() && !insitelist(t))
-            SortedList::insert(ui->ListBox4, t);
+        // added as well, and so can several addresses pasted at once.
+        const QStringList sites = sitesIn(ui->sitestosubmitcb->currentText());
+        for (const QString &site : sites) {
+            // Tested one by one: an address repeated in the text is listed by then.
+            if (!insitelist(site))
+                SortedList::insert(ui->ListBox4, site);
+        }
     });
 }
 
@@ -90,10 +138,10 @@
     if (m_switchingPage)
         return;
     guarded(this, [&] {
-        const QString u = ui->url->text();
-        // The combo takes the URL only when a real one is entered; an empty or bare kNoPage URL
-        // leaves its current text.
-        if (!u.isEmpty() && u != kNoPage) {
+        const QString u = siteIn(ui->url->text());
+        // The combo takes the URL only when a real one is entered; an empty URL, or one with
+        // nothing after its scheme, leaves its current text.
+        if (!u.isEmpty()) {
             ui->sitestosubmitcb->setCurrentIndex(-1);
             ui->sitestosubmitcb->setEditText(u);
         }
@@ -138,7 +186,14 @@
         // dialog is open.
         dialog.exec();
         // A load that failed or was cancelled keeps the sites as they were.
-        if (dialog.loaded() && !listsLocked())
-            SortedList::setItems(ui->ListBox4, dialog.urls());
+        if (!dialog.loaded() || listsLocked())
+            return;
+        const QStringList sites = sitesInBatch(dialog.urls());
+        // Entries that name no site, such as bare schemes, do not wipe the sites already queued.
+        if (sites.isEmpty() && !dialog.urls().isEmpty()) {
+            Messages::show(this, QStringLiteral("This batch list does not contain any sites."));
+            return;
+        }
+        SortedList::setItems(ui->ListBox4, sites);
     });
 }
